BuildTangentSpace should cope with meshes that contain collapsed triangles, such as the zero-area ones that stitch a strip together. Today such a triangle overwrites the tangents and binormals that a proper neighbour has already given to a shared vertex, so lighting breaks along the seam. A triangle without area should contribute nothing, and a corner whose normal leaves no in-plane direction should keep the entry it has. A vertex used only by collapsed triangles keeps its initial entry. Where both sets share one index, binormals should still win wherever they have a direction.

BuildTangentSpace visits the triangles in order. Once a triangle has positions, normals and texture coordinates for its corners, it computes one gradient per requested set and writes three directions with SetTriangleData. The last triangle to use a vertex therefore decides its entry. That is a reasonable rule as long as every triangle has something meaningful to say.

A collapsed triangle does not. Strips are commonly stitched together by repeating a vertex, which produces triangles with two corners at the same position. The only filter today is whether the data exists, so such a triangle is processed like any other. It has no plane, so its gradient is probably zero or simply one of its edges, depending on the texture coordinates. Whichever it is, it replaces the entry that the last real triangle left at the shared vertex.

InPlaneDirection has the same weakness at the level of a single corner. It subtracts the part of d along n, normalises what remains and returns it unconditionally. If d runs along n, nothing remains, and the function still returns a value that the caller stores as if it were a direction. With d = (0, 0, 2) and n = (0, 0, 1), t becomes (0, 0, 0). Normalising that cannot give a usable tangent, yet a good earlier entry is lost.

I want the triangle check to look at positions rather than at repeated indices. A strip without face groups can only repeat a vertex by storing it twice, so the indices differ while the positions match. Testing the area also catches three distinct corners on one line, which span no plane either. The new helper SpansPlane takes the edges u and v from corner 0 and compares the squared length of their cross product with the product of their squared lengths.

The comparison has to be relative. A fixed minimum area would reject small models, while a test against exactly zero would let rounding noise through. The ratio 1e-12 applies to squared lengths, so it corresponds to a sine of about one millionth between the edges, far thinner than any triangle worth lighting. The edges and their products are computed in double, so the float coordinates add little error of their own.

For the corners (1, 1, 0), (1, 1, 0) and (3, 0, 0), u is zero, so both sides of the comparison are 0. The strict greater-than fails and the triangle is skipped, whereas today it goes on to write three entries. For (0, 0, 0), (1, 0, 0) and (0, 1, 0), the squared cross product is 1 against 1e-12, so the triangle is built as before. A triangle with a NaN position also fails the comparison and is left out, which is better than spreading NaN to its neighbours.

For the single corner, the helper should update an existing entry instead of returning a new one. Under the new lines, the case d = (0, 0, 2) with n = (0, 0, 1) compares 0 with 4e-12 and leaves the entry alone. With d = (1, 0, 0) and the same normal, it compares 1 with 1e-12 and stores (1, 0, 0, 0), just as today. BuildTangentSpace then reads the three current entries, lets each corner update its own, and writes all three back. This is safe because the area check has already excluded triangles that name one vertex twice, so no stale copy can overwrite a fresh value. Both accessors also stay in use, so the corner lookup for each mesh mode remains in one place.

I considered averaging the directions at shared vertices, which would also dilute a bad contribution. It would change the result for ordinary meshes, though, and it raises questions about mirrored texture coordinates that have nothing to do with collapsed triangles. Keeping the rule that the last triangle wins, but only among triangles that offer a direction, leaves ordinary meshes with the values they have now. Inventing a direction for vertices that receive none is also out of scope: their entry stays as SetCount leaves it, which by the list's default should be zeros.

There is one consequence when the tangents and binormals share an index. Binormals are built second, so they still win, but a corner whose binormal has no direction now keeps the tangent written just before. The comment above BuildTangentSpace has to say this, because its statement that every triangle overwrites its corners stops being true. The signatures and the vertex count of each requested set stay as they are, so callers need no change.

A test should build a strip of two real triangles followed by a repeated vertex and one more vertex, and check that the shared corner keeps the entry from the second real triangle. A second test should give one corner a normal parallel to the gradient and expect only that corner to keep its earlier entry. A third should pin an ordinary pair of triangles with a shared edge, where the later triangle still decides the shared entries.

@@ -29,6 +29,10 @@
 // Texture units GL_TEXTURE0 .. GL_TEXTURE31 exist; an archive asking for more extra sets is refused.
 constexpr int32_t cMaxTexCoordsEx = 32;
 
+// The tangent step takes a length below a millionth of its reference for rounding noise; this is the ratio of
+// the squared lengths.
+constexpr double cNoiseRatioSqr = 1e-12;
+
 // The grouped draws so far: each draw takes the next number, so marks left by earlier draws need no reset.
 int32_t vRenderGroupID = 0;
 
@@ -62,6 +66,24 @@
     // A count of 0 always gives false, so a mesh with no vertices declares no arrays. With 4
     // vertices, a list of 6 covers them and a list of 3 does not.
     return count > 0 && list.Count() >= count;
+}
+
+// Whether the three corners span a plane: false when two of them coincide or all lie on one line, as in the
+// triangles that stitch a strip together.
+bool SpansPlane(const TVector3f (&p)[3])
+{
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double(p[1].V[k]) - p[0].V[k];
+        v[k] = double(p[2].V[k]) - p[0].V[k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Measured against the edges, so the size of the model does not matter.
+    return x * x + y * y + z * z > cNoiseRatioSqr * uu * vv;
 }
 
 // A corner of a triangle with the two texture components the tangent step orders by.
@@ -102,15 +124,17 @@
     return d;
 }
 
-// d without its part along n, normalised, W 0.
-TVector4f InPlaneDirection(const TVector3f& d, const TVector3f& n)
+// Sets direction to d without its part along n, normalised, W 0; leaves it alone when nothing of d remains.
+void UpdateInPlaneDirection(const TVector3f& d, const TVector3f& n, TVector4f& direction)
 {
     // Subtracting (d·n)·n removes the normal part only when n has unit length. The result is
     // normalised and given W 0, which makes it a direction.
     TVector3f t;
     AffineAddScaled(d, n, -float(AffineDot(d, n)), t);
+    // A zero d, or one that runs along n, leaves at most rounding noise.
+    if (!(AffineDot(t, t) > cNoiseRatioSqr * AffineDot(d, d))) return;
     AffineNormalizeInPlace(t);
-    return TVector4f{{{t.X, t.Y, t.Z, 0.0f}}};
+    direction = TVector4f{{{t.X, t.Y, t.Z, 0.0f}}};
 }
 
 } // namespace
@@ -468,8 +492,9 @@
 
 // Both sets are emptied first, so a set that is not requested comes back empty. Tangents follow
 // texture component 1 and binormals follow component 0. Each corner is overwritten by every
-// triangle that uses it, so a shared vertex keeps the value from the last such triangle, with no
-// averaging. When the two are one set and both are built, the binormals are written last and win.
+// triangle that gives it a direction, so a shared vertex keeps the value from the last such
+// triangle, with no averaging. Triangles without area give none. When the two are one set and both
+// are built, the binormals are written last and win wherever they have a direction.
 void TGLMeshObject::BuildTangentSpace(bool buildBinormals, bool buildTangents)
 {
     const int32_t vertexCount = Vertices()->Count();
@@ -488,6 +513,9 @@
             !GetTriangleData(t, Normals(), normal[0], normal[1], normal[2]) ||
             !GetTriangleData(t, FTexCoords.get(), tex[0], tex[1], tex[2]))
             continue;
+        // A collapsed triangle has no plane to take a direction from, and must not spoil what its
+        // neighbours gave to the vertices it shares with them.
+        if (!SpansPlane(position)) continue;
         // Only X and Y of each texture coordinate are used.
         const auto build = [&](TVectorList* set, int texComponent) {
             TTangentCorner corners[3];
@@ -496,9 +524,11 @@
             for (int j = 0; j < 3; ++j) corners[j] = {position[j], {tex[j].X, tex[j].Y}};
             const TVector3f d = TexGradient(corners, texComponent);
             // The one gradient is flattened against each corner's own normal, so the three corners
-            // can get different directions.
-            SetTriangleData(t, set, InPlaneDirection(d, normal[0]), InPlaneDirection(d, normal[1]),
-                            InPlaneDirection(d, normal[2]));
+            // can get different directions. A corner that gets none keeps its present entry.
+            TVector4f directions[3] = {};
+            if (!GetTriangleData(t, set, directions[0], directions[1], directions[2])) return;
+            for (int j = 0; j < 3; ++j) UpdateInPlaneDirection(d, normal[j], directions[j]);
+            SetTriangleData(t, set, directions[0], directions[1], directions[2]);
         };
         if (buildTangents) build(tangents, 1);
         if (buildBinormals) build(binormals, 0);
